The fixed data behind the ops layer is trusted but not verified. A code with two rows in the status table silently keeps the first status, and an op set sized larger than its list would treat the empty string as a known op. The generic client sentence is not held to the rule that it exists to satisfy, and the expiry examples stand only in comments. Mistakes like these should stop the build with a message that says what is wrong, instead of reaching the panel. Statuses, client messages and expiry results must stay exactly as they are now.

The rules that this file rests on are mostly rules about constants: one row for a code, real names in the op set, a generic sentence that is safe to show, and two windows with an exact boundary. Today these rules live in comments or in nobody's head. All the data involved is already `constexpr`, so the compiler can verify the rules before any request is served.

The status table shows the problem most clearly. `StatusOfCode` walks `kTable` and returns the status of the first row whose code matches, or 0 when none does. Suppose someone adds `{kInternal, 503}` after the present `{kInternal, 500}`. `StatusOfCode("FM_E_INTERNAL")` still returns 500, the second row is dead, and nothing reports the contradiction. With the new check, the same table fails to compile with a message that a code has more than one row.

Two more properties of the table deserve a check. A row with status 0 would make a listed code look unknown, because 0 is the value that means "not in the table". A row outside 400 to 599 would answer a failure with a status that is not an error. I require every row to carry the `FM_E_` prefix and a status in that range. I also require a row for `kInternal` with 500, because `ClientError` falls back to that code and 500 is also the status that `HTTPStatus` gives to a code outside the table.

The op set has a quieter trap. `IsKnownOp` is a plain `std::find` over `kAllOps`, and `kAllOps` is a `std::array` with an explicit size of 28. If that size were raised to 29 without adding a name, the last element would be an empty `std::string_view`, and `IsKnownOp("")` would return true instead of false. The compiler accepts such an array without complaint. A check that each name is non-empty catches it, and a check for distinct names catches a copy-and-paste slip, where the intended name is probably missing.

I also want the op names to have a definite shape: lower-case words joined by single hyphens. The present names, such as `text-load` and `upload-gc`, follow it, so the check records the convention and changes nothing. It rejects an upper-case letter, a stray space, a leading or trailing hyphen, and a double hyphen. Digits are rejected too, which is strict, but whoever needs a digit in an op name can widen the character set on purpose.

`ClientError` replaces a sentence that is empty or contains CR, LF or NUL with `kGenericClientMessage`, yet nothing confirms that the generic sentence passes the same test. The condition is written inline on a `std::string`, so it cannot be applied to the constant. I move it into a `constexpr` predicate over `std::string_view` and use that predicate both at run time and in a `static_assert` on the generic sentence. The explicit length of 3 has to move along with it, because without it the NUL would fall out of the searched set.

The behaviour of `ClientError` stays the same. For a coded error with a known code and the message "Saved.\nRetry", the present lines find the LF and return the code with the generic sentence, and the new lines return the same pair. For a message such as "The file is gone.", both return the code with that message. The branch for an uncoded or unknown error is untouched, and so is the null case.

The expiry helpers already carry good examples, but only as comments: with now = 1000000, a stamp of 568000 is kept and 567999 has expired. A comment cannot fail when somebody turns `<` into `<=` or mistypes 432000. I put the comparison into one `constexpr` function that takes the window, name the two windows as five days and 24 hours with `std::chrono`, and turn the examples into assertions. Five days is 432000 seconds and 24 hours is 86400, so `TrashExpired(568000, 1000000)` is false before and after, and `UploadExpired(13599, 100000)` is true before and after.

I considered doing these checks in unit tests instead. A test can call `StatusOfCode`, but a shadowed row is invisible through it, since only the first match ever comes back. `kTable` is local to that function, so a test cannot iterate over the rows either. Placing the assertions directly after the table, inside the function, reaches the data without moving it to a wider scope.

I also considered sorted tables with a binary search, which would expose duplicates as a side effect. With so few entries the linear scan is cheap, and reordering would mix the grouping of codes with a lookup concern. Comparing all pairs in a small template is enough, because the compiler does that work once and no request pays for it. The template takes a key projection, so the same function serves the rows, by `&Row::code`, and the plain op names.

These checks have one limit: a code constant that is declared but has no row at all cannot be found this way, since the language offers no list of the constants. Such a code still ends up as 0 and is treated as unknown, as it is now. The checks cover what is written in the tables, and the comments should claim no more than that.

No signature changes, so callers such as the worker and the API code compile and behave as before. The existing tests on the expiry boundary, with a stamp of 1000 kept and 999 expired at 1000 + 432000, remain the right run-time check. What a test could usefully add is `IsKnownOp("")` returning false and a `ClientError` case whose message contains a NUL. The new rules themselves need no test run, because a violation stops the build.

@@ -3,13 +3,61 @@
  * sentence the panel may show. It also keeps the registry that routes a request's op name to its
  * handler: Register accepts only names from kAllOps, once each, with a non-null handler. Handle
  * then reports an unknown name and a known but unregistered name as two distinct errors. The
- * expiry helpers compare whole-second stamps against fixed windows.
+ * expiry helpers compare whole-second stamps against fixed windows. The rules that the code table,
+ * the op set, the generic sentence and the windows must keep are static_asserts next to the code
+ * that relies on them, so a bad entry stops the build.
  */
 #include "service/ops/ops.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace ops {
+
+namespace {
+
+// Whether no two entries of a fixed table share a key. It compares every pair, which is fine
+// because only the compiler evaluates it.
+template <class Table, class Key = std::identity>
+constexpr bool DistinctKeys(const Table& table, Key key = {}) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::next(a); b != std::end(table); ++b) {
+      if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// An op name is lower-case words joined by single hyphens.
+constexpr bool IsOpName(std::string_view op) {
+  if (op.empty() || op.front() == '-' || op.back() == '-') return false;
+  return op.find("--") == std::string_view::npos &&
+         op.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether the panel may show this sentence. The view is built with an explicit length of 3 so that
+// the NUL byte is searched for as well; a plain literal would end the set at the NUL.
+constexpr bool IsShowable(std::string_view sentence) {
+  return !sentence.empty() &&
+         sentence.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+static_assert(IsShowable(kGenericClientMessage), "the generic sentence breaks its own rule");
+
+constexpr std::chrono::seconds kTrashWindow = std::chrono::days(5);
+constexpr std::chrono::seconds kUploadWindow = std::chrono::hours(24);
+
+// Expiry needs the stamp to be strictly past the window; a stamp exactly one window old is kept.
+constexpr bool Expired(int64_t stampSeconds, int64_t nowSeconds, std::chrono::seconds window) {
+  return stampSeconds < nowSeconds - window.count();
+}
+static_assert(!Expired(568000, 1000000, kTrashWindow) && Expired(567999, 1000000, kTrashWindow),
+              "the trash window is 432000 seconds, its last second included");
+static_assert(!Expired(13600, 100000, kUploadWindow) && Expired(13599, 100000, kUploadWindow),
+              "the upload window is 86400 seconds, its last second included");
+
+}  // namespace
 
 // Scans a fixed table linearly; a code that is not in the table gives 0 rather than a status, so
 // callers can tell an unknown code from a known one.
@@ -28,11 +76,25 @@
       {kQuota, 507},           {kNoSpace, 507},   {kIO, 500},
       {kEncode, 500},          {kInternal, 500},
   };
+  // The scan below returns the first match, so a second row for a code would be silently dead.
+  static_assert(DistinctKeys(kTable, &Row::code), "a code has more than one row");
+  static_assert(std::ranges::all_of(kTable, [](const Row& r) {
+                  return r.code.starts_with("FM_E_") && r.status >= 400 && r.status <= 599;
+                }), "a row needs an FM_E_ code and an HTTP error status");
+  // ClientError falls back to kInternal.
+  static_assert(std::ranges::any_of(kTable, [](const Row& r) {
+                  return r.code == kInternal && r.status == 500;
+                }), "kInternal must be in the table with status 500");
   for (const Row& r : kTable) {
     if (r.code == code) return r.status;
   }
   return 0;
 }
+
+// kAllOps has an explicit size; one larger than its list would leave empty names at the end, and
+// the empty string would then be a known op.
+static_assert(std::ranges::all_of(kAllOps, IsOpName), "kAllOps holds an empty or malformed name");
+static_assert(DistinctKeys(kAllOps), "kAllOps holds a name twice");
 
 bool IsKnownOp(std::string_view op) {
   return std::find(kAllOps.begin(), kAllOps.end(), op) != kAllOps.end();
@@ -53,13 +115,8 @@
   if (err == nullptr) return {};
   const error::Error* coded = err->FirstCoded();
   if (coded != nullptr && IsKnownCode(coded->Code())) {
-    std::string message = coded->Message();
-    // The view is built with an explicit length of 3 so that the NUL byte is searched for as well;
-    // a plain literal would end the set at the NUL.
-    if (message.empty() || message.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      message = kGenericClientMessage;
-    }
-    return {coded->Code(), message};
+    if (IsShowable(coded->Message())) return {coded->Code(), coded->Message()};
+    return {coded->Code(), std::string(kGenericClientMessage)};
   }
   return {std::string(kInternal), std::string(kGenericClientMessage)};
 }
@@ -103,14 +160,11 @@
 }
 
 bool TrashExpired(int64_t stampSeconds, int64_t nowSeconds) {
-  // Expiry needs the stamp to be strictly past the 432000-second window: with now = 1000000, a
-  // stamp of 568000 is kept and 567999 has expired.
-  return stampSeconds < nowSeconds - 432000;
+  return Expired(stampSeconds, nowSeconds, kTrashWindow);
 }
 
 bool UploadExpired(int64_t stampSeconds, int64_t nowSeconds) {
-  // With now = 100000, a stamp of 13600 is kept and 13599 has expired.
-  return stampSeconds < nowSeconds - 86400;
+  return Expired(stampSeconds, nowSeconds, kUploadWindow);
 }
 
 }  // namespace ops
